The access benchmark reports what describing the pen's targets costs per message, but its figures are hard to rely on. Each one is the mean of a single long run, so one interruption by the host inflates it and also shifts the percentages of a present. The plain copy of a frame, promised as a yardstick in the opening comment, is never measured. We want figures that a passing interruption does not distort, and the cost of one frame copy printed beside the present. The existing output lines should keep their wording, and the existing measurements their number of rounds.

This program is the measuring tool for a hot path rather than the hot path itself: the window procedure calls PublishGameTargets after every message. Nothing in these lines makes that call slower than it has to be, so the useful performance work here is on the measurement. Anyone tuning the description code needs a small difference between two runs to mean something.

At present each figure comes from one pair of clock readings around a whole loop, and NanosecondsPer divides the elapsed time by the number of rounds. Whatever happens between the two readings is therefore charged to the code under test. Suppose the host takes the processor away for 10 ms during the unchanged loop. Spread over 20000 rounds, that adds 500 ns to the printed cost of every call. The same pause during the present loop, which runs ROUNDS / 10 or 2000 rounds, adds 5000 ns, and because the percentages divide by present, both of them then come out too low.

I keep the name NanosecondsPer but let it run the loop itself, split into 20 equal batches, and return the mean of the fastest batch. The 10 ms pause then lands in one batch, or in two if it straddles a boundary, and the result comes from one of the others. Interference only ever adds time, so the minimum is a better estimate of the code's own cost than the mean. A median would also work, but it needs storage and sorting for little gain. Simply raising ROUNDS would dilute a pause without removing it, and would make the program slower to run.

The batches stay long enough for the clock: 1000 rounds each for the three description loops and 100 each for the present. Timing every single call would give a finer minimum, but the two clock readings could then be a noticeable part of a short call. The existing loops keep their totals of 20000 and 2000 rounds. The helper requires a round count that is a multiple of BATCHES, and I say so in its comment, since both counts in use satisfy it and a fixed benchmark needs no more than that.

The changed-score loop needs some care, because its point is that the score differs from one message to the next. If every batch counted from 0, this would hold only for batches of even length. I pass the running round number instead. With a starting score of 0, round 999 sets 1 and round 1000, the first of the second batch, sets 0, exactly as in the single loop today. The very first round still sets the score that is already there, as it does now, and that can affect only the first batch.

The missing yardstick is the frame copy. The opening comment ends with a plain copy of a frame, yet the figures stop at the present. I copy FRAME_BYTES from the surface's backBuffer, the buffer Present sends to display memory, so both figures concern the same amount of picture data. It gets ROUNDS / 10 rounds like the present, and its own line at the end of the output.

A copy whose result nobody reads is something an optimiser may drop. Reading one byte into sink is not a safe remedy, since a compiler can take that byte straight from the source and discard the rest. I therefore reach the destination through a volatile pointer that is loaded anew each round. The compiler cannot assume where it points, so each memcpy has to happen. The description loop keeps its existing store to sink.

There is no result here that a unit test could pin down, because the numbers depend on the machine. What can be checked is that the program still exits with 0, that its four present lines keep their text and order, and that the copy line follows them with its column aligned. The loop bodies are passed as lambdas through a template parameter, so an optimised build can probably inline them and the timed work stays what it is today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "display/display.h"
 #include "interface/game_flow.h"
@@ -19,11 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double NanosecondsPer(Clock::time_point start, int rounds) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+constexpr int BATCHES = 20;
+
+// The time of one round: the mean of the fastest of BATCHES equal batches, so that a batch the
+// host interrupted does not count. Calls body(0) to body(rounds - 1) in order; `rounds` is a
+// multiple of BATCHES.
+template <typename Body>
+double NanosecondsPer(int rounds, Body body) {
+    const int batchRounds = rounds / BATCHES;
+    double fastest = 0.0;
+    for (int begin = 0; begin < rounds; begin += batchRounds) {
+        const Clock::time_point start = Clock::now();
+        for (int i = begin; i < begin + batchRounds; ++i) {
+            body(i);
+        }
+        const double mean =
+            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batchRounds;
+        if (begin == 0 || mean < fastest) {
+            fastest = mean;
+        }
+    }
+    return fastest;
 }
 
 volatile int32_t sink;
+
+uint8_t frameCopy[FRAME_BYTES];
+uint8_t* volatile copyTarget = frameCopy; // loaded anew each round, so no copy is optimised away
 
 } // namespace
 
@@ -38,35 +61,27 @@
     HeadlessTap(55, 257);
     HeadlessPump();
 
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < ROUNDS; ++i) {
-        PublishGameTargets();
-    }
-    const double unchanged = NanosecondsPer(start, ROUNDS);
+    const double unchanged = NanosecondsPer(ROUNDS, [](int) { PublishGameTargets(); });
 
     // A message after which the score differs every time: described anew and copied.
     const int32_t score = gameState.shownScore;
-    start = Clock::now();
-    for (int i = 0; i < ROUNDS; ++i) {
+    const double changed = NanosecondsPer(ROUNDS, [score](int i) {
         gameState.shownScore = score + (i & 1);
         PublishGameTargets();
-    }
-    const double changed = NanosecondsPer(start, ROUNDS);
+    });
     gameState.shownScore = score;
     static DeviceTargets first{};
 
-    start = Clock::now();
-    for (int i = 0; i < ROUNDS; ++i) {
+    const double describe = NanosecondsPer(ROUNDS, [](int) {
         DescribeTargets(&first);
         sink = first.count;
-    }
-    const double describe = NanosecondsPer(start, ROUNDS);
+    });
 
-    start = Clock::now();
-    for (int i = 0; i < ROUNDS / 10; ++i) {
-        Present(appState.surface);
-    }
-    const double present = NanosecondsPer(start, ROUNDS / 10);
+    const double present = NanosecondsPer(ROUNDS / 10, [](int) { Present(appState.surface); });
+
+    const double copy = NanosecondsPer(ROUNDS / 10, [](int) {
+        std::memcpy(copyTarget, appState.surface->backBuffer, FRAME_BYTES);
+    });
 
     std::printf("describe the targets            %8.0f ns\n", describe);
     std::printf("describe and publish, unchanged %8.0f ns  %5.2f %% of a present\n", unchanged,
@@ -74,5 +89,6 @@
     std::printf("describe and publish, changed   %8.0f ns  %5.2f %% of a present\n", changed,
                 100.0 * changed / present);
     std::printf("one present (headless)          %8.0f ns\n", present);
+    std::printf("one plain copy of a frame       %8.0f ns\n", copy);
     return 0;
 }
